generateStreamPaths is slow or silent about input that cannot give a usable result. With a sample count below 1 it sizes nothing, takes the files per stream as 0 and still returns lines, so the maximum no longer limits anything. That should be an error that names the depot and the count, raised before any client command runs, even for a depot without streams. A listed stream directory that does not match the depot's depth is reported only after the whole sample has been sized. It should fail with the same message before any sizing starts.

generateStreamPaths lists the streams, sizes a random sample, and passes the rounded-up average with the full list to groupStreamPaths. Two kinds of bad input get through the early part of that sequence. One of them never becomes an error at all, and the other becomes one only at the last step.

The first is sampleCount. The present code clamps it with std::max(sampleCount, 0), which stops a negative value from turning into a huge size in the cast. The clamp prevents the wrong selection, but it turns a meaningless request into an empty sample. The loop then has nothing to add, sum stays 0, and streamEstimate is called with a count of 0, for which it returns 0. An estimate of 0 says that every stream is empty, so any number of streams fits any maximum that is not negative.

Take depot s with five streams, a maximum of 1200 and a sampleCount of 0. Today samplePositions gets a count of 0, the estimate is 0, and the five streams are grouped as if they held no files. The caller gets a successful result that looks normal, although the streams could hold millions of files. With the check in place the same call fails with: invalid stream sample count 0 for depot "s": must be at least 1. A sampleCount of -3 gives the same message with -3 in it. The interface already says that sampleCount is positive, so no correct caller loses anything.

I considered raising a low count to 1 instead. That would give a real estimate, but it would hide a wrong setting behind a sample that nobody asked for, and the result would depend on one randomly chosen stream. An error is more honest. The check belongs before streamDirectories, because the count is known without asking the client. The consequence is that a depot with no streams also fails for a bad count, where today it returns an empty list. I want that: whether a setting is valid should not depend on what the depot happens to contain.

The second input is a listing with a directory at the wrong depth. Suppose the depth is 2 and the listing holds //s/a/b and //s/c, with a sampleCount of 10. Today both streams are sized first, and only then does groupStreamPaths refuse the list, because stream directory "//s/c" does not match depth 2. The sizing was wasted from the start, and sizing is probably the slowest part of the call. With the early check, the same list fails with the same text straight after the listing.

For that check I do not want to write a second parser for stream directories here, since two versions of the rule could drift apart. forEachStreamGroup, which groupStreamPaths is built on, verifies every directory before it hands on any group. Calling it with an estimate of 0, a maximum of 0 and a callback that does nothing gives exactly that verdict and that message. Since 0 times any number of streams is at most 0, each first-level key is a group at once, and there is no need to split it further. The price is one more pass over the list in memory, which is small next to even one client command.

The order of failures shifts slightly. If a listing has a misplaced directory and a sampled stream would also have failed to size, the caller now learns of the directory and not of the sizing. I find that the better report, because the depot could not have been grouped even with a perfect sample. I leave the text of listing and sizing failures alone: a timed-out sizing already names its path, and callers may compare those messages.

Once the count is known to be at least 1 and dirs is known not to be empty, the cast needs no clamp and the sample always holds at least one position. The comment about negative counts would be wrong after that, so it has to change, and the one above streamEstimate can say that the divisor is at least one. Valid input keeps its results: the generator is seeded with the same seed and samplePositions receives the same arguments, so the same streams are picked.

Tests should call it with counts of 0 and -1, expect the message, and check that the client was asked to run nothing, also for a depot without streams. Another should list one directory at the wrong depth, expect the existing message, and check that no sizing command was started. A count of 1 is the boundary that must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Estimates the files per stream by sizing a random sample, then groups all the depot's streams by
- * that one figure. generateStreamPaths lists the streams, sizes the sampled ones one after
- * another, and passes the rounded-up average with the full list to groupStreamPaths. The overload
+ * that one figure. generateStreamPaths lists the streams, checks the listing, sizes the sampled
+ * streams one after another, and passes the rounded-up average with the full list to
+ * groupStreamPaths. Input that cannot give a usable result fails before any stream is sized: a
+ * sample count below 1, or a stream directory that does not match the depot's depth. The overload
  * without a seed takes one from the clock.
  */
 #include "paths/stream_paths.h"
@@ -14,8 +16,32 @@
 #include "paths/dirs.h"
 #include "paths/sizing.h"
 #include "paths/stream_groups.h"
+#include "util/format.h"
 
 namespace corvane::paths {
+
+namespace {
+
+/// Fails when sampleCount is below 1. With no stream sized the estimate would be 0, and any
+/// number of streams would then pass as within the maximum.
+[[nodiscard]] Status checkSampleCount(const Depot& depot, int sampleCount) {
+  if (sampleCount < 1) {
+    return fail(errorf("invalid stream sample count %d for depot %q: must be at least 1",
+                       sampleCount, depot.name));
+  }
+  return ok();
+}
+
+/// Fails when a directory does not match the depot's depth, with the error that grouping the
+/// same directories gives.
+[[nodiscard]] Status checkStreamDepths(const Depot& depot, const std::vector<std::string>& dirs) {
+  // Only the verdict is wanted, so the groups are dropped. With an estimate and a maximum of 0
+  // each first-level key is a group at once and is not split further.
+  return forEachStreamGroup(depot.name, dirs, depot.streamDepth, 0, 0,
+                            [](std::string_view, std::int64_t) {});
+}
+
+}  // namespace
 
 std::vector<std::size_t> samplePositions(std::size_t n, std::size_t count,
                                          std::mt19937_64& random) {
@@ -48,16 +74,21 @@
                                                      const Depot& depot, Duration limit,
                                                      std::int64_t maximum, int sampleCount,
                                                      std::uint64_t seed) {
+  // Checked before the listing, so a wrong count costs no client command.
+  TRY(checkSampleCount(depot, sampleCount));
   const std::vector<std::string> dirs =
       TRY(streamDirectories(client, cancel, depot.name, depot.streamDepth));
   if (dirs.empty()) {
     return std::vector<std::string>{};
   }
+  // A directory at the wrong depth fails the grouping whatever the estimate is. Finding it here
+  // saves sizing the sample first, which can take up to the limit for each sampled stream.
+  TRY(checkStreamDepths(depot, dirs));
   std::mt19937_64 random(seed);
-  // A negative sampleCount becomes 0; cast directly, it would turn into a huge size and select
-  // every stream.
+  // sampleCount is at least 1 here, so the cast keeps its value; dirs is not empty, so neither is
+  // the sample.
   const std::vector<std::size_t> sample =
-      samplePositions(dirs.size(), static_cast<std::size_t>(std::max(sampleCount, 0)), random);
+      samplePositions(dirs.size(), static_cast<std::size_t>(sampleCount), random);
   std::int64_t sum = 0;
   for (std::size_t position : sample) {
     std::string spec = dirs[position];
@@ -72,8 +103,8 @@
               ? std::numeric_limits<std::int64_t>::max()
               : sum + files;
   }
-  // Divides by the streams actually sized, which may be fewer than sampleCount: 10 files over 3
-  // samples give 4.
+  // Divides by the streams actually sized, at least one but perhaps fewer than sampleCount: 10
+  // files over 3 samples give 4.
   const std::int64_t estimate = streamEstimate(sum, static_cast<std::int64_t>(sample.size()));
   return groupStreamPaths(depot.name, dirs, depot.streamDepth, estimate, maximum);
 }
